The replay file tests promise that what is written reads back the same, yet the round trip looks at only part of a replay. The version, date, scenario number, fog setting, carried shots, planet positions and last frame can be lost unnoticed. The refusal tests also never show that a replay sitting exactly on a limit of planets, touches, keys, typed text, shots, frames or file size is still accepted, so a limit off by one would pass. Please cover both, and also a battle that has no carry-over, saved scenario or result.

The round-trip test is where a lost field should show up first, and today it is thin. Between the seed and the inputs it compares `seed`, `mode` and `carried_lives`, then asks only that `planets` has one entry and that the scenario layout is called "Ring". `game_version`, `date`, `scenario`, `dark`, `carried_shots` and `end_frame` are all members of `Replay`, and none of them is compared in that block.

The planet check is the weakest of these. A list of size 1 can hold any planet at all. The reader could swap x and z, drop the scale or change the name, and `EXPECT_EQ(back->planets.size(), 1u)` would still pass. A playback with a planet in the wrong place is a different battle, so the numbers matter more than the count.

The sample hides a second problem. The planet in `planets` and the one in `scenario_layout` both have x 1.5, z 20.25 and scale 3.0. Suppose the reader filled the layout with the numbers of the battle's planets. Under the present lines the count is 1 and the name is "Ring", so the test passes, and comparing the numbers alone would not help because they are equal. If the layout's planet is at 8.5, 4.75 with scale 2.0, the same mistake gives 1.5 where 8.5 is expected, and the test fails.

I want one small helper that compares two planet lists, since both the battle's planets and the layout's need it. `PlanetConfig` declares no `operator==`, and adding one would change a header for the sake of a test. The helper asserts equal sizes before it indexes, then compares name, x, z and scale. Exact equality is right here, because the chosen values are exact in a 32-bit float and the project's JSON type prints floats in the shortest form that reads back as the same float.

The size check inside the helper compares against the written list, which has one planet, so replacing the count of 1 loses nothing. Before the layout is dereferenced I also want `ASSERT_TRUE(back->scenario_layout.has_value())`. The present line goes straight through `->` on an optional, which is undefined behaviour if the layout is ever lost; a plain test failure is far easier to read.

The optional members need the opposite case as well. The sample fills `carried_shots`, `carried_lives` and `scenario_layout`, so nothing in the round trip shows what happens when they are missing. A reader that produced a pair of zeros in place of no carry-over would start a different battle. I take the sample, reset those three, set `scenario` to -1, which the header documents for a random layout, and clear `result`, which the header documents as empty when the game quit before the round ended. All of these must come back as they were.

The other half of the work is the limits. The refusal cases include a text of 65 letters, which must be refused with "text" in the message. If the reader compared with `>=` where it should use `>`, a text of 64 letters would be refused too, and the present table would still pass, because 65 is refused either way. The header says that anything past a bound is refused, so 64 bytes, the value of `limits::text_bytes`, belongs on the accepted side. With the new test, 64 letters must be read and 65 must not.

The same reasoning holds for `limits::planets`, `limits::touches`, `limits::keys`, `limits::shots` and `limits::frames`, and for an input that falls on the last frame. I therefore prefer one table whose rows carry a name, the largest allowed amount and a function that fills a replay to a given amount. The loop fills to the limit and expects success, then fills to one more and expects a refusal.

I build these replays as `Replay` values and pass them through `to_text` instead of writing JSON by hand. The writer then takes care of the file format, and the limits come from the header's constants, so a deliberate change of a limit does not require touching the table. Calling the fill function twice on the same replay is safe, because each one sets the whole amount and does not add to it.

The table does not look at messages. The existing cases expect a fragment of the message so that a refusal for the wrong reason is noticed. Here the pair does that job: the two replays differ only in the amount under test, so if the smaller is read and the larger is refused, the amount is the cause. Guessing at the wording of messages that no test yet relies on would make the test brittle for no gain.

Some rows need care so that they do not trip another rule. Moving `end_frame` also has to move the last digest, because the header says the last digest is of that frame. The touches get distinct ids, since two fingers with the same id would make no sense. The shots can all share frame 12, as equal frames are probably accepted and only a step backwards is refused. For an input on the last frame I take the bound from `sample().end_frame`, so the row follows the sample if that changes.

The file size needs its own few lines, because it is a property of the text and not of the replay. The present oversized case is all spaces, which is a good test of the order of the checks but says nothing about a real replay of the largest size. JSON allows whitespace after the value, so I pad a valid replay with spaces to exactly `limits::file_bytes` and expect it to be read, then add one more space and expect a refusal.

Two more rows suit the refusal table, because their messages are already known from their neighbours. A frame step of 101 is the nearest one past the sample's last frame, where the present case uses 200. Buttons of 8 is the first value that three flags (`pressed`, `held` and `released`) cannot make as bits, where the present case uses 9. I assume the buttons are packed as three bits, which the refusal of 9 probably reflects. The existing rows stay, and the comment that explains the input cases has to mention the new values.

Finally, on the reader's bounds the comment at the top of the file speaks of refusals only, so it should also say that what lies exactly on a limit is read. The new code uses `std::size_t`, `std::int32_t` and `std::vector` by name, so their headers belong among the includes instead of arriving through others. Nothing outside the tests has to change, since all of this pins down behaviour that the header already promises.

@@ -1,8 +1,12 @@
 // The replay file as outside input: what is written reads back the same, and each bound of the
-// reader refuses with a message that names what was wrong.
+// reader refuses with a message that names what was wrong, while what lies exactly on a limit is
+// still read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/json/json.hpp"
 #include "game/replay/replay_record.hpp"
@@ -26,7 +30,8 @@
     r.carried_shots = std::array<std::int32_t, 2>{5, 6};
     r.carried_lives = std::array<std::int32_t, 2>{2, 1};
     r.planets = {{"Planet12", 1.5f, 20.25f, 3.0f}};
-    r.scenario_layout = game::GameConfig{"Ring", 0.0f, {{"Planet", 1.5f, 20.25f, 3.0f}}};
+    // Other numbers than the planet above, so that neither list can pass for the other.
+    r.scenario_layout = game::GameConfig{"Ring", 0.0f, {{"Planet", 8.5f, 4.75f, 2.0f}}};
     game::replay::RecordedInput press;
     press.frame = 3;
     press.pressed = press.held = true;
@@ -57,17 +62,37 @@
     return engine::to_compact_text(doc);
 }
 
+// The same planets in the same order, number for number.
+void expect_same_planets(const std::vector<game::PlanetConfig>& read,
+                         const std::vector<game::PlanetConfig>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].x, written[i].x);
+        EXPECT_EQ(read[i].z, written[i].z);
+        EXPECT_EQ(read[i].scale, written[i].scale);
+    }
+}
+
 }  // namespace
 
 TEST(ReplayFile, WrittenReplayReadsBackTheSame) {
     const game::replay::Replay r = sample();
     engine::Result<game::replay::Replay> back = game::replay::read_replay(game::replay::to_text(r));
     ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->game_version, r.game_version);
+    EXPECT_EQ(back->date, r.date);
     EXPECT_EQ(back->seed, r.seed);
     EXPECT_EQ(back->mode, r.mode);
+    EXPECT_EQ(back->scenario, r.scenario);
+    EXPECT_EQ(back->dark, r.dark);
+    EXPECT_EQ(back->carried_shots, r.carried_shots);
     EXPECT_EQ(back->carried_lives, r.carried_lives);
-    EXPECT_EQ(back->planets.size(), 1u);
+    EXPECT_EQ(back->end_frame, r.end_frame);
+    expect_same_planets(back->planets, r.planets);
+    ASSERT_TRUE(back->scenario_layout.has_value());
     EXPECT_EQ(back->scenario_layout->name, "Ring");
+    expect_same_planets(back->scenario_layout->planets, r.scenario_layout->planets);
     // Stops the test before the indexing below if an input was lost.
     ASSERT_EQ(back->inputs.size(), 2u);
     EXPECT_EQ(back->inputs[1].frame, 9u);
@@ -78,6 +103,24 @@
     EXPECT_EQ(back->result, "Player 2");
 }
 
+// A battle on a random layout, without a carry-over, that the player quit: what it does not have
+// must not come back as zeros or as an empty scenario.
+TEST(ReplayFile, AbsentPartsStayAbsent) {
+    game::replay::Replay r = sample();
+    r.scenario = -1;
+    r.carried_shots.reset();
+    r.carried_lives.reset();
+    r.scenario_layout.reset();
+    r.result.clear();
+    engine::Result<game::replay::Replay> back = game::replay::read_replay(game::replay::to_text(r));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->scenario, -1);
+    EXPECT_FALSE(back->carried_shots.has_value());
+    EXPECT_FALSE(back->carried_lives.has_value());
+    EXPECT_FALSE(back->scenario_layout.has_value());
+    EXPECT_EQ(back->result, "");
+}
+
 // Each case expects a fragment of the message as well as a refusal, so a file turned away for the
 // wrong reason fails the test.
 TEST(ReplayFile, BoundsRefuseWithAReason) {
@@ -89,7 +132,9 @@
     // than" also proves that the size is checked before parsing.
     const std::string huge(game::replay::limits::file_bytes + 1, ' ');
     // An input is a list of frame step, buttons, two field coordinates, then optionally touches,
-    // keys and text. A step of 0 is refused, as are buttons of 9 and a text of 65 letters. Two
+    // keys and text. A step of 0 is refused, as are a text of 65 letters and buttons of 8 (the
+    // first value past three flags) and 9. A first step of 101 is just past the sample's last
+    // frame. Two
     // digest cases both go back from frame 60 to 30, but the first has short hashes and must be
     // refused for those, while the second has full 16-digit ones and so reaches the check on
     // order.
@@ -106,6 +151,8 @@
          "a planet's x"},
         {with("inputs", engine::Json::array({engine::Json::array({0, 0, 1, 1})})), "frame step"},
         {with("inputs", engine::Json::array({engine::Json::array({200, 0, 1, 1})})), "past \"end_frame\""},
+        {with("inputs", engine::Json::array({engine::Json::array({101, 0, 1, 1})})), "past \"end_frame\""},
+        {with("inputs", engine::Json::array({engine::Json::array({1, 8, 1, 1})})), "buttons"},
         {with("inputs", engine::Json::array({engine::Json::array({1, 9, 1, 1})})), "buttons"},
         {with("inputs", engine::Json::array({engine::Json::array({1, 0, 1, 1, engine::Json::array(), engine::Json::array(),
                                                                   std::string(65, 'a')})})),
@@ -125,3 +172,46 @@
         EXPECT_NE(read.error().find(c.said), std::string::npos) << read.error();
     }
 }
+
+// Limits from both sides: the largest amount allowed is read, one more is refused. The two
+// replays differ in that amount alone, so the refusal can have no other cause.
+TEST(ReplayFile, LimitsThemselvesAreStillRead) {
+    using game::replay::Replay;
+    namespace limits = game::replay::limits;
+    struct Limit {
+        const char* name;
+        std::size_t most;
+        void (*fill)(Replay& r, std::size_t amount);
+    };
+    const Limit cases[] = {
+        {"planets", limits::planets,
+         [](Replay& r, std::size_t n) { r.planets.assign(n, game::PlanetConfig{"Planet12", 1.5f, 20.25f, 3.0f}); }},
+        {"touches", limits::touches,
+         [](Replay& r, std::size_t n) {
+             r.inputs.back().touches.resize(n);
+             for (std::size_t i = 0; i < n; ++i) r.inputs.back().touches[i].id = static_cast<std::int32_t>(i);
+         }},
+        {"keys", limits::keys, [](Replay& r, std::size_t n) { r.inputs.back().keys.assign(n, "a"); }},
+        {"text", limits::text_bytes, [](Replay& r, std::size_t n) { r.inputs.back().text.assign(n, 'a'); }},
+        {"shots", limits::shots, [](Replay& r, std::size_t n) { r.shots.assign(n, 12u); }},
+        // The last digest is of the last frame, so it moves along.
+        {"frames", limits::frames,
+         [](Replay& r, std::size_t n) { r.digests.back().frame = r.end_frame = static_cast<std::uint32_t>(n); }},
+        {"input frame", sample().end_frame,
+         [](Replay& r, std::size_t n) { r.inputs.back().frame = static_cast<std::uint32_t>(n); }},
+    };
+    for (const Limit& limit : cases) {
+        Replay r = sample();
+        limit.fill(r, limit.most);
+        engine::Result<Replay> full = game::replay::read_replay(game::replay::to_text(r));
+        EXPECT_TRUE(full) << limit.name << ": " << full.error();
+        limit.fill(r, limit.most + 1);
+        EXPECT_FALSE(game::replay::read_replay(game::replay::to_text(r))) << limit.name;
+    }
+    // Spaces after the value are valid JSON, so they bring a good replay to the exact file size.
+    std::string text = game::replay::to_text(sample());
+    text.resize(limits::file_bytes, ' ');
+    EXPECT_TRUE(game::replay::read_replay(text)) << "file size";
+    text.push_back(' ');
+    EXPECT_FALSE(game::replay::read_replay(text)) << "file size";
+}
